The frame-pacing record is what the benchmark script reads back, yet its tests leave several documented behaviours unchecked. Nothing pins down that two keys are tracked separately, that a press released before its first query is still seen, that timer start and stop lines are written, that events outside a recording stay out of it, or that a new record replaces an old file. A folder given as the record's path is not tried either, and a first line whose time is not a number passes the time check. Please cover these cases, so that a regression does not quietly skew benchmark figures.

The record is a small text format with one event per line and the time as the last field, and a script depends on it. The header for `plat::StartFrameStats` promises more than the tests hold it to: `start` and `stop` lines for timers, a `seen` line for the first query of a key after its press, no recording unless it was started, and an existing regular file emptied. If one of these broke, the benchmark would probably still produce figures, only wrong ones. That makes the gap worth closing here, where a failure points straight at the record.

There is also a weakness in the existing time check. The loop converts the last field with `toLongLong()` and compares it with `last`, which begins at 0. A failed conversion also returns 0, so the first line satisfies `EXPECT_GE(t, last)` even when its time is not a number at all. Take a first line of `key 37 abc`: today `t` is 0, `last` is 0, and the check passes. Once the conversion reports through `ok`, the same line gives `ok == false` and `EXPECT_TRUE(ok)` fails with the line printed. For a line such as `key 37 1500`, `t` is 1500 and both checks pass, so a sound record is unaffected.

The new cases share one shape: start a record, cause some events, stop, and read back the lines without their times. I put that into a helper, `Recorded`, which takes the path and a `std::function<void()>` holding the events. The alternative is a fixture class, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases would have to be converted for no gain. A plain function next to the other helpers is enough. It uses `EXPECT` and not `ASSERT` because it returns a value, and it needs `<functional>`.

Key state belongs to the process, not to a record, so one case could leave a held key or a waiting press behind for the next. `Recorded` therefore calls `plat::ReleaseAllKeys()` before it starts recording, which according to its header drops latches as well. Doing this before the start also means that the clean-up cannot appear in the record. The key case additionally releases every key that it presses, so a test that does not use the helper is not handed a held key either.

For keys I want one sequence that separates plausible mistakes. It queries Left before any press, presses Left and then Up, and queries them in the opposite order. After both are released, it presses and releases Left again and only then queries it. The expected result is `key 37, key 38, seen 38, seen 37, key 37, seen 37`. If the record kept a single flag for all keys, one of the first two `seen` lines would go missing. If it looked only at whether the key is held, the last `seen 37` would be lost, because that press is already over when the query comes.

The timer case writes one `start`, one `tick` and one `stop` for the same name, with a tick before the recording and another after it. The header says that recording is off unless started, so neither outside tick may turn up. The early tick is covered by comparing the returned text with the exact three entries. The late tick happens after `Recorded` has returned, so the file has to be read a second time and compared with the first reading.

For replacing an old file, the first record is deliberately longer than the second: two ticks of `tmrOld`, then a single tick of `tmrNew` at the same path. If the file were opened without being emptied, remains of the old lines would follow the new one. If it were opened for appending, both old lines would come first. The expected text is exactly `tick tmrNew`, which rules out both outcomes. This case also shows that recording can be started again after a stop.

The refusal test currently tries a path inside a folder that does not exist. A path naming an existing folder fails for a different reason: the path is there, but it cannot be opened for writing as a file. The test already creates `tmp` for the game process, so I can pass `tmp.path()` to `StartFrameStats` and expect a non-empty reason. I check only that a reason is returned, because its wording is not something the header fixes.

I stay away from points that the header leaves open, such as whether a repeated press of a held key gets its own line, or what `StopFrameStats` returns when nothing was started. Checking those would turn guesses into requirements. What the new cases expect comes from the documented format and the documented key behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 
 #include "child_env.h"
 #include "platform/framestats.h"
@@ -27,6 +28,16 @@
     QStringList kinds;
     for (const QString& line : lines) kinds << line.section(' ', 0, -2);
     return kinds.join(", ");
+}
+
+// Keeps a record at path while events runs and returns its lines without their times. It begins
+// with no key held and no press waiting, whatever an earlier test left behind.
+QString Recorded(const QString& path, const std::function<void()>& events) {
+    plat::ReleaseAllKeys();
+    EXPECT_EQ(plat::StartFrameStats(path.toStdString()), "");
+    events();
+    EXPECT_TRUE(plat::StopFrameStats());
+    return Kinds(Lines(path));
 }
 
 TEST(FrameStats, RecordsPressesTheirFirstReadingAndRepaints) {
@@ -56,7 +67,9 @@
     // Times come from one monotonic clock, in order.
     qint64 last = 0;
     for (const QString& line : lines) {
-        const qint64 t = line.section(' ', -1).toLongLong();
+        bool ok = false;
+        const qint64 t = line.section(' ', -1).toLongLong(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
         EXPECT_GE(t, last) << line.toStdString();
         last = t;
     }
@@ -67,6 +80,8 @@
     EXPECT_NE(plat::StartFrameStats("/nonexistent-folder/frames.txt"), "");
     QProcess game;
     QTemporaryDir tmp;
+    // A folder that exists is no file to write either.
+    EXPECT_NE(plat::StartFrameStats(tmp.path().toStdString()), "");
     // Its own folders: no other copy of the game counts as running.
     QProcessEnvironment env = childenv::OwnFolders(tmp.path());
     env.insert("TMPDIR", tmp.path());
@@ -78,4 +93,44 @@
     EXPECT_TRUE(game.readAllStandardError().contains("--frame-stats needs a file it can write"));
 }
 
+TEST(FrameStats, TellsTheKeysAndTheirPressesApart) {
+    QTemporaryDir folder;
+    const QString kinds = Recorded(folder.filePath("frames.txt"), [] {
+        plat::GetAsyncKeyState(plat::vbKeyLeft);  // not pressed yet: nothing to see
+        plat::KeyPressed(plat::vbKeyLeft);
+        plat::KeyPressed(plat::vbKeyUp);
+        plat::GetAsyncKeyState(plat::vbKeyUp);
+        plat::GetAsyncKeyState(plat::vbKeyLeft);
+        plat::KeyReleased(plat::vbKeyUp);
+        plat::KeyReleased(plat::vbKeyLeft);
+        plat::KeyPressed(plat::vbKeyLeft);
+        plat::KeyReleased(plat::vbKeyLeft);  // over before the query, which still sees it
+        plat::GetAsyncKeyState(plat::vbKeyLeft);
+    });
+    EXPECT_EQ(kinds, "key 37, key 38, seen 38, seen 37, key 37, seen 37");
+}
+
+TEST(FrameStats, RecordsTimersOnlyBetweenStartAndStop) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("frames.txt");
+    plat::RecordTimer("tick", "tmrEarly");
+    const QString kinds = Recorded(path, [] {
+        for (const char* what : {"start", "tick", "stop"}) plat::RecordTimer(what, "tmrKeyBoard");
+    });
+    EXPECT_EQ(kinds, "start tmrKeyBoard, tick tmrKeyBoard, stop tmrKeyBoard");
+    // The finished record stays as it was.
+    plat::RecordTimer("tick", "tmrLate");
+    EXPECT_EQ(Kinds(Lines(path)), kinds);
+}
+
+TEST(FrameStats, ANewRecordReplacesALongerOldOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("frames.txt");
+    const QString old = Recorded(path, [] {
+        for (int i = 0; i < 2; ++i) plat::RecordTimer("tick", "tmrOld");
+    });
+    EXPECT_EQ(old, "tick tmrOld, tick tmrOld");
+    EXPECT_EQ(Recorded(path, [] { plat::RecordTimer("tick", "tmrNew"); }), "tick tmrNew");
+}
+
 }  // namespace
